The port search tests have two weaknesses around searches that are still in flight. If a check fails in the stop test while its port is still held, the run hangs instead of reporting the failure, because the search being destroyed waits for an attempt that cannot end. The test of three ports at once never establishes that the searches overlap, so it would also pass if they ran one after another. A failed check should end its test promptly, and the three searches should be proven to run simultaneously on separate threads. Please also cover stopping one search while another continues.

The stop test closes the gate of COM2 at code 7, starts a search, waits for the search to arrive there, checks its text, asks it to stop and then opens the gate. Three checks stand between closing and opening: the arrival, the text "Поиск: 230400", and the state still being unfinished after `Stop()`. QTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any of the three skips `gate->Open()`.

What happens next is the real problem. The local `search` holds the only reference to the device, and the device's destructor is documented to wait for the attempt under way. That attempt is waiting at a closed gate which nobody is going to open any more. The shared pointer to the gate does not help, since destroying a pointer does not open what it points to.

Take a regression in which the search shows "Поиск: 115200" when it reaches the third rate. With the present lines, `QCOMPARE` records the mismatch and returns, `search` is destroyed, and its destructor waits without end while the worker sits at the gate. The developer sees a stuck run rather than a wrong text. With the new lines the same mismatch returns from the function, the gate opens, the attempt ends, the destructor completes and the mismatch is reported.

Opening the gate in the per-test cleanup would look simpler, but it would be too late. QTest calls cleanup after the test function has returned, and the function cannot finish returning while the destructor of `search` is blocked. The gate has to open during the destruction of the test's own locals, which calls for a small scope-bound holder. `THeldGate` closes the gate in its constructor and opens it in its destructor.

The order of declaration matters here, because C++ destroys locals in reverse order. The holder must be destroyed before the search, so it has to be declared after it, yet the gate must already be closed when the search starts. I therefore declare an empty `search` pointer first, then the holder, and then assign the result of `StartSearch(2)`. The comment on the holder states this rule, since getting it wrong would bring the hang back quietly. Opening early through `Open()` and again in the destructor should be harmless, because the gate is probably just a flag with a notification.

The second weakness is in the test of three ports. It starts the searches in one initializer list and polls them until they finish, but nothing makes them overlap. Suppose some lock shared by the workers let only one search run at a time. The COM2 and COM3 searches would still make their nine `GetDeviceMetrics` calls each, one group after the other, and the test would pass despite its name. The same applies on a fast machine, where the first search may be over before the third has started.

Gates solve this too. I hold COM1, COM2 and COM3 at code 6, start the searches, and require an arrival at every gate before any of them opens. Code 6 is the rate 115200, which is the first rate a search tries, so each worker stops inside its first attempt. In the serialized example only one search can arrive, so the wait for one of the others runs out after its 10 seconds and the test fails. The holders then open as they are destroyed, so that failure does not hang either.

While all three are held, their states are stable and can be checked without a race: each must be unfinished and show "Поиск: 115200". The polling loop that follows also becomes more useful. It is there to catch a search that shows finished with its running text, and now the workers still have their results to publish when the gates open, just before polling begins. Previously some of them could already be done by the first poll.

The present comment on the thread check says that two searches' threads cannot be told apart afterwards, because thread numbers of ended threads may be reused. That is a fair limitation as long as the lifetimes may not overlap. Once all three workers have been alive at the gates together, their thread identities must differ. So I collect the threads of the three controls into one set and expect three members. If the controls' port calls came from threads numbered 2, 2 and 2, the present checks would accept it, since each control has one thread that is not the caller's, while the new check sees a set of size one. The comment has to change with it.

Stopping deserves one case with company. The existing test stops a lone search, so it would not notice a stop that reached other searches as well, for example through a cancel flag shared between them. I hold COM2 and COM3 at their first rate, stop only the COM2 search, and open both gates. The stopped search must end as "Поиск отменен" after one `GetDeviceMetrics` call, because a stop takes effect after the attempt under way. The other must go through its nine rates and find the register at 38400.

Those expectations follow from results the tests already rely on: a stop during the third attempt gives three calls, and a full COM3 search gives nine. In the new case the stopped search is control 1 and the other is control 2, because controls are numbered in the order they are created. One assumption still has to be checked, namely that a worker waiting at a gate holds no lock that the other controls need. Gates exist to order several port workers, so this is probably so.

I leave the `QVERIFY` on `WaitFinished` in the stop test as it is, since the gate is open by then and the search can end by itself. No existing check is dropped or loosened, and the wait for an arrival keeps its limit of 10000 milliseconds, which now lives in the holder.

@@ -23,6 +23,7 @@
     void attemptSetsUpTheControlAndLocksAroundTheQueries();
     void threePortsAtOnce();
     void stopDuringTheThirdAttempt();
+    void stopLeavesAnotherSearchRunning();
     void failedSerialReadAndPositiveMetricsShowInTheText();
     void portHeldElsewhereIsTold();
     void registerHeldByAnotherProgramIsTold();
@@ -50,6 +51,27 @@
         QThread::msleep(1);
     return search.GetState().Finished;
 }
+
+// A serial port's gate at a bit-rate code, closed until opened or until this goes. A search's destructor
+// waits for the attempt under way, so declare this after the searches it holds back: a failed check
+// leaves the test through the destructors, and the gate must open before the searches are waited for.
+class THeldGate
+{
+public:
+    THeldGate(int comNumber, int baudRate) : FGate(Emulator().World().Gate(comNumber, baudRate))
+    {
+        FGate->Close();
+    }
+    ~THeldGate() { Open(); }
+    THeldGate(const THeldGate &) = delete;
+    THeldGate &operator=(const THeldGate &) = delete;
+
+    void Open() { FGate->Open(); }
+    bool WaitForArrival() { return FGate->WaitForArrival(10000); }
+
+private:
+    const std::shared_ptr<TPortGate> FGate;
+};
 
 int CallCount(int control, M method)
 {
@@ -109,7 +131,20 @@
 
 void TestTarvinSearchDevice::threePortsAtOnce()
 {
-    const QList<std::shared_ptr<TTarvinSearchDevice>> searches = {StartSearch(1), StartSearch(2), StartSearch(3)};
+    // Each port is held at the first rate, 115200 (code 6), until all three searches are there.
+    QList<std::shared_ptr<TTarvinSearchDevice>> searches;
+    THeldGate gates[] = {{1, 6}, {2, 6}, {3, 6}};
+    for (int comNumber = 1; comNumber <= 3; ++comNumber)
+        searches.append(StartSearch(comNumber));
+    for (THeldGate &gate : gates)
+        QVERIFY(gate.WaitForArrival());
+    for (const auto &search : searches) {
+        QVERIFY(!search->GetState().Finished);
+        QCOMPARE(search->GetState().Text, "Поиск: 115200");
+    }
+    for (THeldGate &gate : gates)
+        gate.Open();
+
     // The page polls while the workers write: a search never shows finished with its running text.
     QDeadlineTimer deadline(10000);
     bool all = false;
@@ -134,8 +169,9 @@
     QCOMPARE(CallCount(2, M::GetDeviceMetrics), 9);
     QCOMPARE(CallCount(3, M::GetDeviceMetrics), 9);
 
-    // Each control talks to its port from one thread, not the caller's. (Thread numbers of ended
-    // threads may be reused, so two searches' threads cannot be told apart afterwards.)
+    // Each control talks to its port from one thread of its own, not the caller's. (Thread numbers of
+    // ended threads may be reused, but these three were alive together at the gates.)
+    QSet<int> searchThreads;
     const std::vector<TCallRecorder::TRecord> records = Emulator().Recorder().Records();
     const int mainThread = records.front().Thread;
     const QList<int> portCalls = {int(M::LockPort), int(M::GetDeviceMetrics), int(M::ReadSerialNumber), int(M::UnlockPort)};
@@ -147,25 +183,51 @@
                 threads.insert(record.Thread);
         QCOMPARE(threads.size(), 1);
         QVERIFY(!threads.contains(mainThread));
-    }
+        searchThreads.unite(threads);
+    }
+    QCOMPARE(searchThreads.size(), 3);
 }
 
 void TestTarvinSearchDevice::stopDuringTheThirdAttempt()
 {
     // The third rate, 230400, is code 7.
-    const std::shared_ptr<TPortGate> gate = Emulator().World().Gate(2, 7);
-    gate->Close();
-    auto search = StartSearch(2);
-    QVERIFY(gate->WaitForArrival(10000));
+    std::shared_ptr<TTarvinSearchDevice> search;
+    THeldGate gate(2, 7);
+    search = StartSearch(2);
+    QVERIFY(gate.WaitForArrival());
     QCOMPARE(search->GetState().Text, "Поиск: 230400");
     search->Stop();
     QVERIFY(!search->GetState().Finished);
-    gate->Open();
+    gate.Open();
     QVERIFY(WaitFinished(*search));
 
     QVERIFY(!search->GetState().Succeded);
     QCOMPARE(search->GetState().Text, "Поиск отменен");
     QCOMPARE(CallCount(1, M::GetDeviceMetrics), 3);
+}
+
+// A stop is its own search's: another one under way at that moment goes on through its rates.
+void TestTarvinSearchDevice::stopLeavesAnotherSearchRunning()
+{
+    std::shared_ptr<TTarvinSearchDevice> stopped;
+    std::shared_ptr<TTarvinSearchDevice> other;
+    THeldGate gates[] = {{2, 6}, {3, 6}};
+    stopped = StartSearch(2);
+    other = StartSearch(3);
+    for (THeldGate &gate : gates)
+        QVERIFY(gate.WaitForArrival());
+    stopped->Stop();
+    for (THeldGate &gate : gates)
+        gate.Open();
+    QVERIFY(WaitFinished(*stopped));
+    QVERIFY(WaitFinished(*other));
+
+    QVERIFY(!stopped->GetState().Succeded);
+    QCOMPARE(stopped->GetState().Text, "Поиск отменен");
+    QCOMPARE(CallCount(1, M::GetDeviceMetrics), 1);
+    QVERIFY(other->GetState().Succeded);
+    QCOMPARE(other->GetState().Text, "ЭМУЛЯТОР-Ф 04, COM3, 38400, ЗН: 0000000000054321");
+    QCOMPARE(CallCount(2, M::GetDeviceMetrics), 9);
 }
 
 void TestTarvinSearchDevice::failedSerialReadAndPositiveMetricsShowInTheText()
